When a catalog's archive has been closed and its file is then replaced by a different one, opening an entry still succeeds. It reads from positions that belong to the old file, so callers get wrong bytes without any sign of trouble. For catalogs with the current header form, opening an entry should fail, with an error on the debug channel, if the reopened archive's version, extension count or total data size no longer matches what was loaded.

OpenEntry reopens the archive whenever it is closed, and the only thing that can stop it at that point is Open returning false. It then takes the selected record from m_entries and builds a handle. Those records come from the directory read at mount time, after which the archive is closed again. If the file at that path is replaced in between, the table describes one file and the descriptor points to another. Nothing in OpenEntry compares the two.

The natural place for a check is the moment the archive goes from closed to open. While it stays open, the descriptor keeps referring to the file it was opened on, so repeating the check for each entry would only cost extra reads. Comparing just the archive's size with the entry's end would be simpler, but it would accept any replacement that is large enough. Reloading the directory here would be wrong too, because the selected entry index refers to the old table. Refusing the open fits the contract, since OpenEntry already returns null when the archive cannot be opened.

The loaded CatalogHeader gives me something to compare without storing anything new. I use the version, the extension count and the total data size, at bytes 8, 16 and 20 of the 24-byte header. The flags and the file count stay out, because the loaded header may hold them in a different form from the stored one: a range-filter bit exists only in memory, and the file count is kept as the true number. The older ANSI form has a 28-byte header with its fields at other positions, so I skip the check when m_ansi is set, and those catalogs open as they do today. A replacement that agrees in all three fields still passes; this is a cheap comparison, not a checksum.

Suppose a version 2 catalog is loaded with 3 extensions and a total size of 5000, and its file is then replaced by one with a total size of 7200. Today Open succeeds and the caller gets a handle into the new file. With the check, 7200 differs from 5000, so OpenEntry reports the file name through dbgError and returns null. If the file is untouched, the three fields match and the handle is built as before. A file cut to 10 bytes yields fewer than 24 header bytes, which also counts as changed.

The refusal has to close the archive again. Otherwise the next call would find IsOpen true, skip the comparison and hand out a handle after all. Closing also means that putting the right file back makes the next open work. A test should mount a catalog from disk, overwrite the file with a catalog of a different total size, and expect null on two attempts in a row with ArchiveOpen false after each. It should then restore the file and expect a handle. An unchanged ANSI catalog should still open.

@@ -28,6 +28,23 @@
 using framework::dbgError;
 using namespace detail;
 
+namespace {
+
+// Whether a reopened archive of the current form still has the header its directory was loaded
+// from. The flags and the file count are left out: the loaded header may hold them in another form
+// than the file does.
+bool HeaderUnchanged(CatalogArchive& archive, const CatalogHeader& loaded) {
+    constexpr auto kSize = static_cast<std::size_t>(kCatalogHeaderSize);
+    std::uint8_t stored[kSize] = {};
+    if (archive.ReadAt(0, stored, kSize) != kSize)
+        return false;
+    return LoadU16(stored + 8) == static_cast<std::uint16_t>(loaded.version) &&
+           LoadU32(stored + 16) == static_cast<std::uint32_t>(loaded.extensionCount) &&
+           LoadU32(stored + 20) == static_cast<std::uint32_t>(loaded.totalSize);
+}
+
+} // namespace
+
 int Catalog::EntrySize() const {
     return m_found ? m_entries[static_cast<std::size_t>(m_foundEntry)].size : 0;
 }
@@ -35,8 +52,19 @@
 std::unique_ptr<CatalogEntryHandle> Catalog::OpenEntry(int handleNumber) {
     if (!m_loaded || !m_found || !m_archive)
         return nullptr;
-    if (!m_archive->IsOpen() && !m_archive->Open())
-        return nullptr;
+    if (!m_archive->IsOpen()) {
+        if (!m_archive->Open())
+            return nullptr;
+        // The file may have been replaced while it was closed; the loaded offsets would then point
+        // at unrelated bytes. The older ANSI form keeps its header fields elsewhere and is not
+        // compared.
+        if (!m_ansi && !HeaderUnchanged(*m_archive, m_header)) {
+            dbgError(u"Catalog file %s has changed since it was loaded!", m_fileName);
+            // Closed again, so that the next attempt compares afresh.
+            m_archive->Close();
+            return nullptr;
+        }
+    }
     const CatalogEntry& e = m_entries[static_cast<std::size_t>(m_foundEntry)];
     auto handle = std::make_unique<CatalogEntryHandle>();
     handle->catalog = this;
